A long import started under nohup is still ended by a hangup while its output is under construction, because making the temporary file starts catching signals the program was told to ignore. Signals that are already ignored when the temporary file is made should stay ignored, so that such a run can finish. Signals that are not ignored should still clean up and end the program as they do today.

The `TemporaryTable` constructor installs `removeTemporaryAndDie` for every entry of `kSignals` in one loop, and stores what was there before in `previous_`. It never looks at what it stored. If the parent process has set a signal to `SIG_IGN`, that choice is overwritten as soon as the temporary file is made. nohup works by exactly that setting for SIGHUP, and a shell without job control does the same with SIGINT for a background command. The protection therefore disappears during the work it was meant for.

Take a run that starts with SIGHUP ignored and SIGINT at its default. Under the present lines both get the handler, so a hangup enters `removeTemporaryAndDie`, whose last statement raises the signal again, and the run ends. Under the new lines the saved action for SIGHUP has `sa_handler` equal to `SIG_IGN`, so the handler is not installed and the hangup has no effect. SIGINT has `SIG_DFL`, so it gets the handler as before.

I read the current action first, by passing a null new action to `sigaction`, and install the handler only when the signal is not ignored. Installing first and putting `SIG_IGN` back afterwards would need fewer changes to the loop, but it would leave a short window in which a hangup still ends the run. Testing for `SIG_IGN` inside the handler is no alternative, because by then the handler itself is the installed action. The check also looks at `SA_SIGINFO`: with that flag the action holds a three-argument handler, and `sa_handler` is not the member to read.

`previous_` is still filled for all the signals, the ignored ones included. The code that later puts the old actions back probably loops over the whole array, and for an ignored signal it would then just set `SIG_IGN` again, which is harmless. A second `TemporaryTable` made while the first is alive finds either `removeTemporaryAndDie` or `SIG_IGN` in place. It reinstalls the first and leaves the second alone, so several files under way at once agree on what is ignored. The choice is made when each object is constructed, so a signal that becomes ignored later is not covered for an object that already exists. The two `sigaction` calls make the setup longer than one line, so I move it into a function beside the handler and leave a single call in the constructor.

A test should set SIGHUP to `SIG_IGN`, construct a `TemporaryTable`, and check that the installed action is still `SIG_IGN` and that `raise(SIGHUP)` returns with the file still there. It should check the action again once the object is gone. A companion case should leave SIGINT at its default and check that a handler is installed while the object lives. That pins down that the cleanup still applies to signals nobody asked to ignore.

@@ -32,6 +32,29 @@
   ::raise(signal);
 }
 
+// Whether a signal with this action is ignored, as nohup leaves SIGHUP, and
+// a shell without job control SIGINT for a command in the background.
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Lets the signals that end the program remove the temporary files first. A
+// signal that is ignored stays ignored: it would not have ended the program,
+// and the file under construction must not change that. `previous` gets the
+// actions found, in the order of kSignals, those of ignored signals
+// included, so that all of them can be put back alike.
+void catchEndingSignals(struct sigaction (&previous)[3]) {
+  struct sigaction action {};
+  action.sa_handler = removeTemporaryAndDie;
+  sigemptyset(&action.sa_mask);
+  for (int i = 0; i < 3; ++i) {
+    // Looked at before it is replaced: an ignored signal is never caught,
+    // not even for a moment.
+    ::sigaction(kSignals[i], nullptr, &previous[i]);
+    if (!isIgnored(previous[i])) ::sigaction(kSignals[i], &action, nullptr);
+  }
+}
+
 // The permissions a new file gets.
 void givePermissionsOfANewFile(int fd) {
   const mode_t mask = ::umask(0);
@@ -53,10 +76,7 @@
 #ifdef O_TMPFILE
   if (unnamed) fd_ = ::open(directoryOf(place_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 #endif
-  struct sigaction action {};
-  action.sa_handler = removeTemporaryAndDie;
-  sigemptyset(&action.sa_mask);
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
+  catchEndingSignals(previous_);
   if (fd_ >= 0) {
     // O_TMPFILE applies the umask already; the path reopens the file.
     path_ = "/proc/self/fd/" + std::to_string(fd_);
